SteadyStateRenderingAllocatesNothing does avoidable work in the loop whose allocations it counts. Before each block it looks up all thirty host parameters again, with a checked cast for each, and recomputes each knob's value. It also builds the same knob list text anew for every combination of block length and ksmps. Please make this loop cheaper, so that it spends its time on the parameter writes and on processBlock. The knobs must receive the same values in the same order as today, no existing check may be loosened, and a test should pin down the knob values.

The hot path here is the lambda renderWithEveryKnobMoving, which runs once per rendered block. For each of its 30 slots it calls parameter (processor, slot), computes ((block + slot) % 100 + 1) / 101.0f and passes the result to setValueNotifyingHost. Only then does it call processBlock, which is the call the test is about.

The parameter helper comes from the test fixture. It indexes getParameters() and applies a dynamic_cast to juce::RangedAudioParameter on every call. That is reasonable for a test that touches one knob, but here it means 30 indexed lookups and 30 run-time type checks per block. The answer is the same each time, because the processor's host parameters should stay the same objects for its whole life. I infer this from how plug-in hosts treat parameters, and the processor's constructor is the place to confirm it.

The value calculation is repeated in the same way. There are only 100 distinct values, from 1/101 to 100/101, yet each knob move performs an integer remainder and a floating-point division to arrive at one of them. This is cheap in isolation, but it is fixed work that can be done before the first block.

I want to be sober about the gain. setValueNotifyingHost and processBlock remain, and the engine probably dominates the run time, above all in the cases with a ksmps of 1. What I remove is the test's own per-block overhead. The useful side effect is that the repeated work consists almost entirely of calls into the processor and its parameters.

My solution is a small class, KnobSweep, built once per processor. Its constructor resolves the 30 parameter pointers through the existing parameter helper and fills a table of values. Its moveEveryKnob function then walks both arrays in step. I keep using the helper, instead of casting in the class, so that there is still one definition of how a slot maps to a parameter.

The table needs care at the wrap. For a given block, the 30 slots use 30 consecutive positions modulo 100, starting at block % 100. A table of exactly 100 values would need a wrap check inside the loop. I make it 129 entries long instead, which is 100 + 30 - 1, and repeat the first 29 values at the end. The highest index used is 99 + 29 = 128, the last entry, so every block reads one contiguous run without a branch.

Two inputs show that the values do not change. For block 71 and slot 29 the present expression computes 100 % 100 + 1 = 1 and yields 1/101, about 0.0099. With the table, the run starts at index 71 and slot 29 reads index 100, which holds (100 % 100 + 1) / 101.0f, again 1/101. For block 503 and slot 0 the present expression gives 4/101, about 0.0396. The table run starts at index 3, which holds the same 4/101. The slots are still visited from 0 to 29, so the order of the writes is unchanged too.

I considered caching only the pointers and leaving the arithmetic in the lambda. That would remove the larger cost, but the lambda would still hold the formula next to a separate pointer array, and the test would have no single thing to check. I also considered rendering fewer blocks or moving fewer knobs. Either would be faster, but it would weaken the test, because it is meant to show that moving all the knobs while rendering costs no allocation.

The allocator replacements stay as they are. The flag test in noteAllocation is already about as small as it can be, and merging the two thread-local variables would bring no gain that I could defend. It could also disturb the counter test, which depends on how the compiler treats a new and delete pair.

The knob list text is the other piece of repeated work. thirtyKnobs builds a juce::StringArray and joins it, and the loop over the four cases calls it each time, although the text depends on neither frames nor ksmps. I build it once before that loop and pass the same string to mapKnobsFromUiJson, which takes a const reference. The count of 30 becomes a constant shared by the list and KnobSweep, so the two cannot drift apart.

Lifetime is the one new obligation. KnobSweep holds raw pointers to parameters that the processor owns, so it must not outlive the processor. In the rendering test it is a local variable declared after the processor in the same scope, and is therefore destroyed first. It is also created after updateCsoundCode returns, so its setup happens before the first block. Its arrays have a fixed size and live inside the object, so KnobSweep itself requests no heap memory, and neither does walking the arrays.

A test should pin down that the table gives the same moves as the formula, because an index error at the wrap would go unnoticed by a test that only counts allocations. For several block numbers I move all the knobs with KnobSweep, read each parameter back, then write the value from the formula directly and compare the two readings. Comparing two readings of the same parameter avoids any assumption about its range or step size. The chosen blocks are 0, then 70 and 71 on either side of the first wrap, then 99 and 100 around the restart of the run, and finally 503 as a later block. Each block ends with the directly written values in place, so a sweep that moved nothing on the next block would leave stale values and fail the comparison.

@@ -4,6 +4,7 @@
 
 #include "ProcessorFixture.h"
 
+#include <array>
 #include <malloc.h>
 
 extern "C"
@@ -81,15 +82,52 @@
         int count() const { return allocations; }
     };
 
+    constexpr int numKnobs = 30;
+
     juce::String thirtyKnobs()
     {
         juce::StringArray items;
 
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < numKnobs; ++i)
             items.add ("{\"channel\":\"knob" + juce::String (i) + "\",\"text\":\"Knob\",\"range_min\":0,\"range_max\":1}");
 
         return "[{\"parameters\":[" + items.joinIntoString (",") + "]}]";
     }
+
+    /** Moves every knob before a block: slot s goes to step (block + s) % 100 of a hundred even
+        steps. The parameters and the values are worked out once, in the constructor, so that
+        the render loop spends its time on the parameter writes and the rendering. The processor
+        must outlive the sweep. */
+    class KnobSweep
+    {
+    public:
+        explicit KnobSweep (BrindlewaverAudioProcessor& processor)
+        {
+            for (int slot = 0; slot < numKnobs; ++slot)
+                parameters[static_cast<size_t> (slot)] = &parameter (processor, slot);
+
+            for (int i = 0; i < numValues; ++i)
+                values[static_cast<size_t> (i)] = (i % numSteps + 1) / 101.0f;
+        }
+
+        void moveEveryKnob (int block) const
+        {
+            const auto* value = values.data() + block % numSteps;
+
+            for (auto* knob : parameters)
+                knob->setValueNotifyingHost (*value++);
+        }
+
+    private:
+        static constexpr int numSteps = 100;
+
+        // The first steps are repeated at the end, so that the knobs of any block read one
+        // unbroken run of values.
+        static constexpr int numValues = numSteps + numKnobs - 1;
+
+        std::array<juce::RangedAudioParameter*, numKnobs> parameters {};
+        std::array<float, numValues> values {};
+    };
 
     TEST (RenderAllocation, TheCounterSeesAllocationsOnThisThread)
     {
@@ -99,6 +137,26 @@
         EXPECT_GE (counter.count(), 2);
     }
 
+    TEST (RenderAllocation, TheKnobSweepGivesEverySlotItsStep)
+    {
+        BrindlewaverAudioProcessor processor;
+        const KnobSweep sweep (processor);
+
+        // From block 71 on the last slots wrap to the first step; block 100 starts over.
+        for (const int block : { 0, 70, 71, 99, 100, 503 })
+        {
+            sweep.moveEveryKnob (block);
+
+            for (int slot = 0; slot < numKnobs; ++slot)
+            {
+                auto& knob = parameter (processor, slot);
+                const float swept = knob.getValue();
+                knob.setValueNotifyingHost (((block + slot) % 100 + 1) / 101.0f);
+                EXPECT_FLOAT_EQ (swept, knob.getValue()) << "block " << block << ", slot " << slot;
+            }
+        }
+    }
+
     TEST (RenderAllocation, SteadyStateRenderingAllocatesNothing)
     {
         // An ordinary block, one long enough to go through the engine in slices, and both at a
@@ -108,20 +166,22 @@
             int frames, ksmps;
         };
 
+        const auto knobs = thirtyKnobs();
+
         for (const auto [frames, ksmps] : { Case { 480, 32 }, Case { 40001, 32 }, Case { 480, 1 }, Case { 40001, 1 } })
         {
             BrindlewaverAudioProcessor processor;
             prepare (processor, 1, 48000.0, frames);
-            processor.mapKnobsFromUiJson (thirtyKnobs());
+            processor.mapKnobsFromUiJson (knobs);
             processor.updateCsoundCode (gainCsd (ksmps));
 
             auto buffer = constantBlock (0.5f, 0.5f, frames);
             juce::MidiBuffer midi;
 
+            const KnobSweep sweep (processor);
+
             const auto renderWithEveryKnobMoving = [&] (int block) {
-                for (int slot = 0; slot < 30; ++slot)
-                    parameter (processor, slot).setValueNotifyingHost (((block + slot) % 100 + 1) / 101.0f);
-
+                sweep.moveEveryKnob (block);
                 processor.processBlock (buffer, midi);
             };
 
